When a large output file is written or copied to a disk that is too full for it, the shortage is only noticed part of the way through. Until then the program fills the remaining space, which other programs on the machine may need, and spends time on a file that it then has to remove. Where the file system can tell in advance that there is no room for a large file, the write or copy should fail before any content goes out, with the usual error noted on the output path. Small files, and targets that cannot answer in advance, should behave as they do now.

Today both writing paths learn about a full disk in the same way: a `write` call eventually fails. `finishFile` goes straight into `writeAll(fd, data, size)`, and the copy loop alternates a `read` of up to 64 KiB with a `writeAll` of what it got. Neither path tells the file system how much is coming, although `finishFile` holds the exact size and the copy could ask for it with `fstat`. The result is correct, because the failure is noted, but it arrives late, and the free space is used up in the meantime.

Take a copy of a 300 MiB archive onto a disk with 200 MiB free. With the present loop, roughly 3200 chunks of 64 KiB are read and written before `writeAll` returns false with `ENOSPC`. With a reservation first, `fallocate` is asked for 314572800 bytes and normally reports `ENOSPC` straight away. Then `ok` is false, the loop is not entered, and `error` is again `ENOSPC` for the destination. The export code that copies a finished package to its output path is a natural case for this, since such packages can be large.

I use `fallocate` rather than comparing the size with the free space from `statvfs`. A free-space figure is only a snapshot: another process can use the space a moment later, and the figure does not account for quotas properly. A successful reservation normally sets the blocks aside for this file. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support, and that would make large writes slower in exactly the places where nothing is gained. The code already targets Linux through `syncfs`, so a Linux call adds no new platform limit.

The reservation must not create failures of its own, so `reserveSpace` returns false for just three errors: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that the file does not fit. Anything else, such as `EOPNOTSUPP` from a file system without the feature or `ENODEV` from a device, returns true, and `writeAll` then finds whatever is really wrong. `EINTR` is treated the same way. I do not retry it, because some file systems undo an interrupted reservation, and a process with a frequent timer signal could then loop for a long time over something optional.

Most files that a conversion writes are small pages, and for them an extra system call buys nothing. I therefore set a threshold of 1 MiB, held in `reserveFrom`. A page of 20000 bytes is below 1048576, so `reserveSpace` returns true at once and `finishFile` does exactly the `writeAll` it does now. A file of exactly 1048576 bytes is reserved, because the comparison is `size < reserveFrom`.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation changes the allocated blocks but not the length of the file. This matters for the copy, where the size from `fstat` is only an expectation. If the source shrinks while it is being read, a reservation that also extended the file would leave a tail of zeros in the destination. With the flag set, the length comes from the bytes actually written, as it does today.

A shrinking source still leaves one loose end, because blocks reserved past the end would stay allocated to the destination. I count the bytes in `copied` and, when the total is below `expected`, call `ftruncate` with that total. If `fstat` says 8 MiB and only 5 MiB arrive, the destination is trimmed at 5242880 bytes, which releases the surplus without touching the content. An `ftruncate` error fails the copy like a write error, in keeping with the rule that each step is checked. A source that grows is simply copied to its end, since the loop still stops only when `read` returns 0.

Failure handling needs no new path. In `finishFile`, the reservation is joined to `writeAll` with `&&`, so `errno` from whichever call failed is read by the next statement, before `close`. In the copy, `failedPath` already starts as the destination, which is the right file to blame for missing space. Turning `for (;;)` into `while (ok)` lets a failed reservation skip the loop and reach the same closing code as a failed write.

There is one trade-off. On a file system that compresses data, a reservation asks for the uncompressed size, so a nearly full disk may refuse a file that would just have fitted after compression. I accept that, because office packages and images are mostly compressed already, and a disk that close to full is likely to fail the next file anyway.

A test should pin down that a copy and a write above 1 MiB give identical content and length, and that sizes just below and exactly at the threshold do so too. On a small tmpfs, an oversized copy should return false with `ENOSPC`, note the destination and leave no file there. Writing a large buffer to a target that cannot reserve space should still end in whatever result the writes give.

@@ -3,7 +3,9 @@
  * fsync is both returned and noted on a thread-local record. The record keeps only the first
  * failure since clearWriteFailures, while a separate counter grows with every failure. That
  * counter lets a WriteCheck made before a step tell whether that step failed. writeBytes,
- * writeNewFile and copyFileChecked remove the file they created when a later step fails.
+ * writeNewFile and copyFileChecked remove the file they created when a later step fails. They
+ * reserve the disk space of a large file before its first byte, so that a full disk is found at
+ * the start where the file system can tell.
  */
 #include "CheckedFile.h"
 
@@ -24,6 +26,21 @@
 // Counts every noted failure, first or not, and is never reset; WriteCheck compares two readings
 // of it.
 thread_local unsigned long long failureCount = 0;
+
+// Files of at least this many bytes have their disk space reserved before they are written. For a
+// smaller one the extra call would gain nothing over the write itself.
+constexpr off_t reserveFrom = 1 << 20;
+
+// Sets aside the disk space for size bytes of fd, so that a large file that does not fit fails
+// before it fills the disk. Returns false, with errno set, only when the file system says that the
+// file does not fit. Any other error, such as a file system that cannot reserve or a signal, is
+// passed over: the reservation is optional, and the writes find whatever is really wrong.
+bool reserveSpace(int fd, off_t size) {
+  if (size < reserveFrom) return true;
+  // The length of the file is left alone, so it always comes from the bytes really written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 // write may take fewer bytes than asked, so the loop resumes where it stopped and retries after a
 // signal. A zero-byte write is treated as EIO so the loop cannot spin forever.
@@ -46,7 +63,8 @@
 
 // Writes and closes fd; on failure removes path and notes it.
 bool finishFile(int fd, const char *data, size_t size, const std::string &path) {
-  bool ok = writeAll(fd, data, size);
+  // Without room for the whole file nothing is written, and errno tells why as after a write.
+  bool ok = reserveSpace(fd, static_cast<off_t>(size)) && writeAll(fd, data, size);
   // errno is read before close, which may overwrite it.
   int error = ok ? 0 : errno;
   // A close error counts only when every write went well, so the first cause is the one noted.
@@ -153,7 +171,17 @@
   bool ok = true;
   int error = 0;
   std::string failedPath = destination;
-  for (;;) {
+  // The size is only what the source holds now; the loop still copies up to its real end.
+  off_t expected = 0;
+  off_t copied = 0;
+  struct stat st;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) expected = st.st_size;
+  // Missing space is the destination's failure, like a write error, and skips the loop.
+  if (!reserveSpace(out, expected)) {
+    ok = false;
+    error = errno;
+  }
+  while (ok) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -169,6 +197,13 @@
       error = errno;
       break;
     }
+    copied += n;
+  }
+  // A source that shrank during the copy leaves reserved space past the end of the destination;
+  // cutting the file at its own length gives that space back.
+  if (ok && copied < expected && ::ftruncate(out, copied) != 0) {
+    ok = false;
+    error = errno;
   }
   ::close(in);
   if (::close(out) != 0 && ok) {
